Every option that cannot be used while a receive run is being set up has its own error branch. Each branch lists by hand the outputs opened so far that it must stop, and the end of the run repeats the list in a longer form. Adding an output, or changing the order in which they open, means correcting every list, and a forgotten entry goes unnoticed. Closing the outputs should be settled in one place, however the run ends, with metrics callbacks gone before the outputs they read. Messages, their order and exit statuses stay the same.

The weakness is in how `runReceiver` treats its outputs. It holds `server`, `udp`, `brokers`, `metrics` and `metricsServer` as separate locals and opens them one after the other. When a later option is unusable, the branch that reports it must know which earlier outputs exist. Both `--udp` error cases stop `server`. The `--mqtt` branch and the metrics branch stop `server` and `udp`. The end of the run has a longer list, which also covers the metrics listener and the brokers.

These lists are correct today, so this is not a wrong result that I am repairing. The difficulty is that each list silently encodes the opening order. If someone adds an output between the UDP destination and the brokers, two error branches and the final sequence all need a new line, and the compiler reports nothing if one is missed. Paths without a branch are also uncovered: if `broker->start()` throws, which is probably possible when a thread cannot be created, the exception leaves the function and no explicit stop of `server` or `udp` runs.

The need is therefore for one owner. I introduce a file-local class, `RunOutputs`, that holds the five outputs, opens them in `open()` and closes them in `stop()`. Its destructor calls `stop()`, so `runReceiver` can simply return when `open()` gives false. Each opening step becomes a member function that prints its message and returns false, without any knowledge of its predecessors.

A smaller alternative would be a lambda in `runReceiver` that stops whatever is set, called from each branch. That removes the repeated lists, but every branch must still remember the call, and an exception would still bypass it. Scope guards, one per output, would cover exceptions, but the closing order would then follow from the order of declarations. Here the order matters enough to be written out, so I prefer an explicit `stop()` with a destructor as the safety net.

The opening order stays as it is: TCP server, UDP destination, brokers, metrics. `open()` chains the four steps with `||`, which stops at the first failure, so a command line with two bad options still reports the same one. The brokers start only after all four steps have succeeded, as they do now. A command line that turns out unusable therefore still contacts no broker.

Take `options.net` as 30003 and `options.metricsPort` as 70000. At present the server opens, then 70000 is greater than 65535, so `std::out_of_range` is thrown and caught. The branch prints `Error enableMetricsServer() on port 70000`, stops `server`, skips `udp` because it is null, and returns 0. With the new code `openMetrics` prints the same line and returns false, `open()` passes that on, and `runReceiver` returns 0. The destructor of `outputs` then stops the server. The user sees the same text and the same status.

For a second example, take the same port 30003 and a `--udp` text for which `parseUdpAddress` reports `kInvalidPort`. The present branch prints `Invalid port in --udp option` with the text, stops `server` and returns 0. The new `openUdp` prints the same message and returns false. At that moment `udp_` is null, `brokers_` is empty and `metrics_` has no value, so `stop()` has only the server to close.

Brokers need some care in the failure case. The present `--mqtt` and metrics branches do not call `stop()` on brokers that have been constructed but not started; those are simply destroyed. I do not want to depend on how `MqttPublisher::stop()` behaves without a running thread, so `RunOutputs` records in `brokersStarted_` whether the start loop has completed. When it has not, the brokers are only cleared, and their own destructors do what they do today. The flag is set after the loop, so a start that throws halfway also falls back to plain destruction.

There is one deliberate change of order. `MarlowenMetrics` documents that it must be destroyed before the outputs go, because its callbacks read them. At present `metrics` is a local that lives until the function returns, after `server.reset()` and `udp.reset()` have run. It is probably harmless, since the listener has been stopped by then and nothing scrapes. In `stop()` I end the listener, reset `metrics_`, and only then stop the server, the UDP sender and the brokers. This follows the documented rule and has no visible effect on a run.

`metrics_` becomes a `std::optional`, because it can be constructed only once the server and the UDP sender are known. `openMetrics` emplaces it whether or not a metrics port was given, as the present code constructs `metrics` unconditionally. `attach` may therefore dereference it after a successful `open()`, and `runReceiver` calls it only then.

At the end of the run I keep an explicit `outputs.stop()` instead of leaving it to the destructor. The return expression reads `workerFailed`, and today it is evaluated after the brokers have stopped. A broker's network thread could probably still fail while it is being joined, and the status should then be 1. If only the destructor closed the outputs, the status would already have been computed. `stop()` resets each pointer and clears the brokers, so the second call from the destructor does nothing.

Lifetimes need checking as well. `outputs` is declared after `io` and after `onWorkerFailure`, so it is destroyed before both, and the handler still covers the brokers' threads. The device is declared after `outputs`, and `stopDevice` runs before `outputs.stop()`, so no channel thread can hand over a sentence while the outputs close. The extra poll for the tail of a recording also stays ahead of the stop.

`makeChannel` currently takes three output parameters only to build lambdas. It now takes `outputs` and lets `connect` register them on the decoder. The order is the same: TCP clients first, then the UDP destination, then the brokers through the sentence output. The lambdas still capture shared pointers by value, and the channel letter comes from `decoder.channel()`, which I expect to return the letter given to the constructor.

Tests should pin the combinations where an earlier output is already open. One case is a valid `--net` with a bad `--udp`, and another adds a bad `--mqtt` URL to both. A third uses a metrics port above 65535. Each should check the message, the status 0, and that the TCP port can be bound again afterwards, because that last check is what notices a forgotten stop. A normal run stopped through `onRunning` should still return 0. No declaration outside this code changes, so `marlowenMain` and its callers are unaffected.

@@ -98,21 +98,61 @@
   err << "Freq Correction: " << device.getFreqCorrection() << " ppm\n";
 }
 
-using MqttPublishers = std::vector<std::shared_ptr<MqttPublisher>>;
-
-std::unique_ptr<AisChannel> makeChannel(char letter, uint32_t hz, const MarlowenOptions& options,
-                                        const std::shared_ptr<NetworkServer>& server,
-                                        const std::shared_ptr<UdpConnect>& udp, const MqttPublishers& brokers) {
-  auto decoder = std::make_unique<AisSignalDecoder>(letter, options.verbose);
+// Everything one run opens for its sentences: the TCP server, the UDP
+// destination, the MQTT brokers, and the metrics with their listener. stop()
+// closes whatever is open, also when a later option turns out unusable.
+class RunOutputs {
+ public:
+  RunOutputs(asio::io_context& io, std::ostream& err) : io_(io), err_(err) {}
+  ~RunOutputs() { stop(); }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // Opens what the options ask for, then starts the brokers. False, with the
+  // reason printed, when an option cannot be used.
+  bool open(const MarlowenOptions& options);
+  // After open(): the device counts its sample buffers into the metrics.
+  void attach(SdrDevice& device) { metrics_->attach(device); }
+  // After open(): hands the decoder's sentences to the outputs.
+  void connect(AisSignalDecoder& decoder) const;
+  // Once connected, before the first sample flows.
+  void prepare();
+  // I/O thread, or once the I/O service no longer runs; the device must be
+  // gone, as its channel threads use the outputs. Idempotent.
+  void stop();
+
+ private:
+  bool openServer(const MarlowenOptions& options);
+  bool openUdp(const MarlowenOptions& options);
+  bool openBrokers(const MarlowenOptions& options);
+  bool openMetrics(const MarlowenOptions& options);
+
+  asio::io_context& io_;
+  std::ostream& err_;
+  std::shared_ptr<NetworkServer> server_;
+  std::shared_ptr<UdpConnect> udp_;
+  std::vector<std::shared_ptr<MqttPublisher>> brokers_;
+  bool brokersStarted_ = false;
+  std::optional<MarlowenMetrics> metrics_;
+  std::shared_ptr<HttpServer> metricsServer_;
+};
+
+void RunOutputs::connect(AisSignalDecoder& decoder) const {
   // The TCP clients get each sentence before the UDP destination, then the brokers.
-  if (server) decoder->addLineOutput([server](const std::string& line) { server->broadcast(line); });
-  if (udp) decoder->addLineOutput([udp](const std::string& line) { udp->send(line); });
-  if (!brokers.empty()) {
-    decoder->addSentenceOutput([brokers, letter](const AisSentence& sentence) {
+  if (server_) decoder.addLineOutput([server = server_](const std::string& line) { server->broadcast(line); });
+  if (udp_) decoder.addLineOutput([udp = udp_](const std::string& line) { udp->send(line); });
+  if (!brokers_.empty()) {
+    decoder.addSentenceOutput([brokers = brokers_, letter = decoder.channel()](const AisSentence& sentence) {
       const std::string payload = aisMqttPayload(letter, sentence.line, sentence.levelDb);
       for (const auto& broker : brokers) broker->publish(payload);
     });
   }
+}
+
+std::unique_ptr<AisChannel> makeChannel(char letter, uint32_t hz, const MarlowenOptions& options,
+                                        const RunOutputs& outputs) {
+  auto decoder = std::make_unique<AisSignalDecoder>(letter, options.verbose);
+  outputs.connect(*decoder);
   decoder->setConsole(!options.noConsole);
   return std::make_unique<AisChannel>(hz, std::move(decoder), options.demodulator);
 }
@@ -150,12 +190,104 @@
 // sentence goes wherever the later ones go: the UDP destination's address is
 // known (or its resolution has failed and is retried), and every TCP client
 // already waiting in the listen queue has been accepted.
-void prepareOutputs(asio::io_context& io, const std::shared_ptr<UdpConnect>& udp) {
-  if (udp) {
-    while (!udp->resolved() && !udp->reconnectPending() && io.run_one() > 0) {
-    }
-  }
-  io.poll();
+void RunOutputs::prepare() {
+  if (udp_) {
+    while (!udp_->resolved() && !udp_->reconnectPending() && io_.run_one() > 0) {
+    }
+  }
+  io_.poll();
+}
+
+bool RunOutputs::open(const MarlowenOptions& options) {
+  // The first option that cannot be used is the one reported.
+  if (!openServer(options) || !openUdp(options) || !openBrokers(options) || !openMetrics(options)) return false;
+  // No broker is contacted for a command line that turns out unusable.
+  for (const auto& broker : brokers_) broker->start();
+  brokersStarted_ = true;
+  return true;
+}
+
+bool RunOutputs::openServer(const MarlowenOptions& options) {
+  if (options.net) {
+    try {
+      if (*options.net > 65535) throw std::out_of_range("port");
+      server_ = NetworkServer::create(io_, static_cast<uint16_t>(*options.net));
+    } catch (const std::exception&) {
+      err_ << "Error enableNetworkServer() on port " << *options.net << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RunOutputs::openUdp(const MarlowenOptions& options) {
+  if (options.udp) {
+    UdpAddress address;
+    switch (parseUdpAddress(*options.udp, address)) {
+      case UdpAddressError::kInvalidAddress:
+        err_ << "Invalid address in --udp option " << *options.udp << "\n";
+        return false;
+      case UdpAddressError::kInvalidPort:
+        err_ << "Invalid port in --udp option " << *options.udp << "\n";
+        return false;
+      case UdpAddressError::kNone:
+        break;
+    }
+    udp_ = std::make_shared<UdpConnect>(io_, address.host, address.port);
+    udp_->resolve();
+  }
+  return true;
+}
+
+// MQTT brokers: a URL that does not parse ends the run, like a bad --udp.
+bool RunOutputs::openBrokers(const MarlowenOptions& options) {
+  for (std::size_t i = 0; i < options.mqtt.size(); ++i) {
+    std::string error;
+    const auto url = parseMqttUrl(options.mqtt[i], error);
+    try {
+      if (!url) throw std::invalid_argument(error);
+      MqttSettings settings;
+      settings.clientId = mqttClientId("marlowen", hostName(), i);
+      settings.metricsPrefix = "marlowen";
+      brokers_.push_back(std::make_shared<MqttPublisher>(*url, settings));
+    } catch (const std::exception& e) {
+      err_ << "Invalid URL in --mqtt option " << options.mqtt[i] << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scrape runs on the I/O thread, where the outputs keep their state.
+bool RunOutputs::openMetrics(const MarlowenOptions& options) {
+  metrics_.emplace(server_, udp_);
+  if (options.metricsPort) {
+    try {
+      if (*options.metricsPort > 65535) throw std::out_of_range("port");
+      metricsServer_ = startMetricsServer(io_, static_cast<uint16_t>(*options.metricsPort));
+    } catch (const std::exception&) {
+      err_ << "Error enableMetricsServer() on port " << *options.metricsPort << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunOutputs::stop() {
+  // The metrics' callbacks read the outputs: the listener and the callbacks
+  // go before what they read.
+  if (metricsServer_) metricsServer_->stop();
+  metricsServer_.reset();
+  metrics_.reset();
+  if (server_) server_->stop();
+  server_.reset();
+  if (udp_) udp_->stop();
+  udp_.reset();
+  // Brokers that were never started are only destroyed.
+  if (brokersStarted_) {
+    for (const auto& broker : brokers_) broker->stop();
+  }
+  brokers_.clear();
 }
 
 // Returns the exit status: 1 when the device could not be opened, set up or
@@ -172,70 +304,8 @@
     io.stop();
   });
 
-  std::shared_ptr<NetworkServer> server;
-  if (options.net) {
-    try {
-      if (*options.net > 65535) throw std::out_of_range("port");
-      server = NetworkServer::create(io, static_cast<uint16_t>(*options.net));
-    } catch (const std::exception&) {
-      err << "Error enableNetworkServer() on port " << *options.net << "\n";
-      return 0;
-    }
-  }
-
-  std::shared_ptr<UdpConnect> udp;
-  if (options.udp) {
-    UdpAddress address;
-    switch (parseUdpAddress(*options.udp, address)) {
-      case UdpAddressError::kInvalidAddress:
-        err << "Invalid address in --udp option " << *options.udp << "\n";
-        if (server) server->stop();
-        return 0;
-      case UdpAddressError::kInvalidPort:
-        err << "Invalid port in --udp option " << *options.udp << "\n";
-        if (server) server->stop();
-        return 0;
-      case UdpAddressError::kNone:
-        break;
-    }
-    udp = std::make_shared<UdpConnect>(io, address.host, address.port);
-    udp->resolve();
-  }
-
-  // MQTT brokers: a URL that does not parse ends the run, like a bad --udp.
-  MqttPublishers brokers;
-  for (std::size_t i = 0; i < options.mqtt.size(); ++i) {
-    std::string error;
-    const auto url = parseMqttUrl(options.mqtt[i], error);
-    try {
-      if (!url) throw std::invalid_argument(error);
-      MqttSettings settings;
-      settings.clientId = mqttClientId("marlowen", hostName(), i);
-      settings.metricsPrefix = "marlowen";
-      brokers.push_back(std::make_shared<MqttPublisher>(*url, settings));
-    } catch (const std::exception& e) {
-      err << "Invalid URL in --mqtt option " << options.mqtt[i] << ": " << e.what() << "\n";
-      if (server) server->stop();
-      if (udp) udp->stop();
-      return 0;
-    }
-  }
-
-  // The scrape runs on the I/O thread, where the outputs keep their state.
-  MarlowenMetrics metrics(server, udp);
-  std::shared_ptr<HttpServer> metricsServer;
-  if (options.metricsPort) {
-    try {
-      if (*options.metricsPort > 65535) throw std::out_of_range("port");
-      metricsServer = startMetricsServer(io, static_cast<uint16_t>(*options.metricsPort));
-    } catch (const std::exception&) {
-      err << "Error enableMetricsServer() on port " << *options.metricsPort << "\n";
-      if (server) server->stop();
-      if (udp) udp->stop();
-      return 0;
-    }
-  }
-  for (const auto& broker : brokers) broker->start();
+  RunOutputs outputs(io, err);
+  if (!outputs.open(options)) return 0;
 
   std::unique_ptr<SdrDevice> device;
   bool started = false;
@@ -252,9 +322,9 @@
       device = std::make_unique<SdrDevice>(SdrVariant::ais(),
                                            std::make_unique<RtlSdrSource>(env.loadApi(), SdrVariant::ais(), deviceIndex));
     }
-    metrics.attach(*device);
-    device->addChannel(makeChannel(kChannelALetter, kChannelAHz, options, server, udp, brokers));
-    device->addChannel(makeChannel(kChannelBLetter, kChannelBHz, options, server, udp, brokers));
+    outputs.attach(*device);
+    device->addChannel(makeChannel(kChannelALetter, kChannelAHz, options, outputs));
+    device->addChannel(makeChannel(kChannelBLetter, kChannelBHz, options, outputs));
     device->setSampleRate();
     device->setCenterFreq(device->centerFreqHz());
     if (options.freqCorrection) device->setFreqCorrection(*options.freqCorrection);
@@ -272,7 +342,7 @@
     signals->async_wait([&io](const boost::system::error_code& ec, int) {
       if (!ec) io.stop();
     });
-    prepareOutputs(io, udp);
+    outputs.prepare();
     device->start();
     started = true;
     watchStream(streamWatch, *device, io);
@@ -291,13 +361,9 @@
     io.restart();
     io.poll();
   }
-  if (metricsServer) metricsServer->stop();
-  metricsServer.reset();
-  if (server) server->stop();
-  server.reset();
-  if (udp) udp->stop();
-  udp.reset();
-  for (const auto& broker : brokers) broker->stop();
+  // Not left to the destructor: a broker's thread that fails while it is
+  // stopped still counts for the exit status.
+  outputs.stop();
   return failed || workerFailed ? 1 : 0;
 }
 
